When a back-end's reply carries a status below 100, such as 0 or a negative number, qv_reply_head_problem calls it an interim status. That sends whoever diagnoses the back-end looking for a 1xx reply that never existed. Such statuses should still be refused, but with a reason that fits them.

qv_reply_head_problem begins with two tests on the status. Anything below 200 returns "an interim status where the final one belongs", and anything above 999 returns "a status beyond three digits". The first test is right to refuse but too broad in its explanation. Interim statuses in HTTP are 100 to 199, while the condition status < 200 also takes in 0, 42 and every negative int. The workers that call this function pass on a status taken from the back-end's reply and use the returned string as the reason, so a damaged or unset status is probably reported as a protocol-order mistake, which is a different fault.

With status 0, the present code returns the interim text, and so it does with 100. Under the new code, 0 gives "a status below 100", while 100 and 199 keep the interim text. 200 and 999 pass the status check as before and go on to the Content-Length loop, and 1000 still gives "a status beyond three digits".

I could put a third test in the function itself, but I prefer to move the status classification into a small helper, status_problem, beside the other internal helper. The ranges then stand together in ascending order, and the public function keeps one status step followed by its header loop. I word the new reason as "below 100" rather than in terms of digits, because a negative number such as -500 does have three digits. Raising the lower bound of the interim test without adding another branch would be wrong, since it would let 0 through as a fit status.

The set of refused statuses does not change, so a caller that only tests for null sees no difference. The result is still a string literal, so there is still nothing to free. The only visible difference is the text for statuses below 100. A test should pin the boundaries: -1, 0 and 99 with the new reason, 100 and 199 with the interim one, 200 and 999 accepted when there are no headers, and 1000 refused with its existing text.

@@ -56,16 +56,28 @@
     return true;
 }
 
+// What keeps a status from being a final one of three digits, or null for 200 to 999. Only 100
+// to 199 are interim; 0 or a negative number is no status at all and gets a reason of its own.
+const char *status_problem(int status) {
+    if (status < 100) {
+        return "a status below 100";
+    }
+    if (status < 200) {
+        return "an interim status where the final one belongs";
+    }
+    if (status > 999) {
+        return "a status beyond three digits";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The first problem found is returned as a string literal, so the caller has nothing to free.
 const char *qv_reply_head_problem(int status, const char *const *names, const char *const *values,
                                   unsigned count) {
-    if (status < 200) {
-        return "an interim status where the final one belongs";
-    }
-    if (status > 999) {
-        return "a status beyond three digits";
+    if (const char *why = status_problem(status)) {
+        return why;
     }
     bool seen = false;
     uint64_t length = 0;
